Starting the end-request watch can fail because the system refuses another thread. Today that failure escapes as an exception and leaves the end signals blocked in the calling thread, so a program that carries on could no longer be ended by them. Report it like the other operating system failures of the start, with the signal mask put back. The error should also describe the call that actually failed.

`EndRequestWatch::start` promises an `OsResult`, and it keeps that promise for `pthread_sigmask`, `signalfd` and `eventfd`. The last step does not follow suit. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing here catches it. By then the signals in `state->signals` are already blocked in the calling thread, and the only line of `start` that restores `previous_mask` is in the branch for a missing descriptor. A caller that catches the exception further up is left with those signals blocked and no watch to read them, so a polite `kill` just stays pending. The window loop tests the result of `start` with an `if`, so it is ready to run without a watch, but an exception bypasses that test.

The descriptor check has a smaller weakness of the same sort. Both descriptors are created before either is checked, and `posix::last_error()` reads `errno` only after the second call. If `signalfd` fails and `eventfd` then fails for another reason, the error describes `eventfd`. Even a successful call is allowed to change `errno`. Checking each descriptor directly after its own call removes the doubt, and a failed `signalfd` then no longer leads to a pointless `eventfd`.

That makes three exits which must all restore the mask, so I put the restoration and the `std::unexpected` into one local lambda, `give_up`, instead of repeating them. Its argument is evaluated before its body runs, so `errno` is read before `pthread_sigmask` is called again. Restoring the mask in the destructor of `State` would also work, but it would mix the failed start with the orderly end of a running watch, which is more than this problem needs. I catch only `std::system_error`, because that is how the constructor reports a refused thread, and it carries a code that `os_error` can take. A signal that arrives between the blocking and the restoration acts as soon as it is unblocked, just as the descriptor branch already has it.

Take a process at its thread limit, where thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines `start` throws, and SIGTERM stays blocked in the caller if it was not ignored. Under the new lines `start` returns an `OsError` with code 11, and the caller's mask equals `previous_mask`. With no descriptors left, `signalfd` fails with `EMFILE`, which is 24. The caller gets code 24 and its old mask both before and after the change, but now without the attempt at `eventfd`.

A test should compare the thread's mask before and after a failed `start` and check the error code. The descriptor case is easy to provoke in a child process that lowers `RLIMIT_NOFILE`. The thread case can use `RLIMIT_NPROC`, although a privileged user is probably exempt from that limit, so such a test would have to skip itself there. A successful start still ends in the same `return` with the thread running, so callers that get a watch today should notice nothing.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "core/platform/posix/internal.hpp"
@@ -96,16 +97,24 @@
     }
     const int blocked = ::pthread_sigmask(SIG_BLOCK, &state->signals, &state->previous_mask);
     if (blocked != 0) return std::unexpected(os_error(static_cast<std::uint32_t>(blocked)));
+    // Without a watch to read them the signals must not stay blocked: the program could then not
+    // be ended by them at all.
+    const auto give_up = [&state](OsError error) -> OsResult<std::unique_ptr<EndRequestWatch>> {
+        ::pthread_sigmask(SIG_SETMASK, &state->previous_mask, nullptr);
+        return std::unexpected(std::move(error));
+    };
     // Non-blocking, so that the end can take what is left without waiting.
     state->signal_fd = ::signalfd(-1, &state->signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (state->signal_fd < 0) return give_up(posix::last_error());
     state->stop_fd = ::eventfd(0, EFD_CLOEXEC);
-    if (state->signal_fd < 0 || state->stop_fd < 0) {
-        const OsError error = posix::last_error();
-        ::pthread_sigmask(SIG_SETMASK, &state->previous_mask, nullptr);
-        return std::unexpected(error);
+    if (state->stop_fd < 0) return give_up(posix::last_error());
+    State& watched = *state;
+    try {
+        state->thread = std::thread([&watched] { watch_signals(watched); });
+    } catch (const std::system_error& refused) {
+        // The system has no thread to give (EAGAIN); the exception's code is the errno value.
+        return give_up(os_error(static_cast<std::uint32_t>(refused.code().value())));
     }
-    State& watched = *state;
-    state->thread = std::thread([&watched] { watch_signals(watched); });
     return std::unique_ptr<EndRequestWatch>(new EndRequestWatch(std::move(state)));
 }
 
